connect_local gives up the moment the listener's queue of pending connections is full: it answers busy at once, however much time its deadline still leaves. A full queue usually lasts only until the listener takes the next connection, so a caller that allowed time is turned away for a passing condition. While the queue is full, connect_local should keep trying within the deadline and connect once there is room. It should answer busy only when the time is up, so such a call may now last until its deadline. With a deadline already passed, it should still answer busy straight away.

connect_local takes a deadline, but the deadline hardly matters in the case where waiting would help most. The socket is non-blocking, and when connect fails with EAGAIN the function returns ConnectOutcome::busy immediately. On Unix sockets that errno means the listener's queue of pending connections is full, as the comment there already says. The only use of `until` in the lines that follow is for a connect in progress, which is a different condition.

A full queue is normally short-lived. The listener asks for a queue of 16, and each connection it accepts frees a place. If many processes start at the same moment and all connect to the same name, some of them can find the queue full although the listener is healthy and about to serve them. The single-instance plugin calls connect_local with a deadline and then passes the same deadline to write_all, so it has already said how long it is willing to spend on the exchange.

I want the retry inside connect_local rather than in its callers. Callers know only the outcome and the deadline, and each would have to write the same loop with its own choice of sleep. The function already has everything it needs, and its signature and outcomes can stay as they are. A caller that has its own retry on busy would still work, because busy would then arrive with the deadline already spent. Whether any caller does this still has to be checked.

The existing wait_fd cannot do this waiting. It polls a descriptor, but after EAGAIN the client socket is not connecting to anything, so no event on it announces a free place in the listener's queue. A blocking connect with a send timeout would let the kernel do the waiting, but then the socket would have to be switched to non-blocking afterwards, because the stream's reads and writes rely on that. Sleeping briefly and trying again is simpler, and it leaves the socket setup alone.

For the sleeps I choose a pause that starts at 1 ms and doubles up to 50 ms. A live listener probably frees a place within a few milliseconds, so the first pauses should be short. A listener that is stuck may keep the queue full for the whole deadline, and then 20 attempts per second are cheap enough. A small Backoff class holds the deadline and the next pause, so the loop itself stays short.

Each pause is cut to the time left, so the sleep does not aim past the deadline. After a cut pause there is one more attempt at about the deadline, and only then does Backoff::pause return false. I prefer that order to giving up before the last sleep, because the remaining time is then used and a place freed during it is still found. The last attempt may connect with no time left for the exchange, but a call with a passed deadline can already connect today, so that is not a new situation for callers.

Take a deadline 2 s ahead and a full queue from which the listener takes one connection after 5 ms. Today connect fails with EAGAIN and the caller gets busy at once, with practically all of the 2 s unused. With the retry, and ignoring the time the attempts themselves take, there are attempts at 0, 1, 3 and 7 ms. The one at 7 ms finds the free place, provided no other client has taken it, and the outcome is connected.

Now take a deadline 100 ms ahead and a listener that accepts nothing. Today the answer is again an immediate busy. With the retry the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next pause would be 50 ms but is cut to the remaining 37 ms. The attempt at 100 ms fails too, and the call answers busy. I keep busy here rather than no_answer, because it tells the caller more: someone holds the name and its queue is full.

A deadline that has already passed needs no special handling. The first attempt comes before any look at the clock, so a free queue still accepts the connection. If the queue is full, pause sees that no time is left and returns false without sleeping, so busy comes back straight away, as it does now.

To keep the loop readable, I move the single attempt into connect_once, which takes an address that is already built, and connect_local decides whether to repeat it. Every attempt opens a new socket and evaluates the result from scratch. If the listener closes while we sleep, the next connect is refused and the outcome is not_listening. If another process claims the name in the meantime, the check with peer_user applies to that new holder, since it runs after each successful connect. Only busy leads to another attempt; every other outcome is returned as soon as it occurs. A name that does not fit an abstract address still gives not_listening, now before any socket is opened.

Two comments would become false and have to follow. The description at the top says that each blocking step waits in poll, but the pause between attempts is a plain sleep. The comment above listen says that a full queue is what connect_local reports as busy, which will hold only once the deadline has passed. The class also needs the standard headers for std::min and for sleeping the thread.

A test should fill the queue by connecting with a passed deadline and keeping the streams until the answer is busy, which also pins down the immediate return. Then one case accepts a connection from another thread after a short delay and expects connected from a call with a generous deadline. A second case accepts nothing and expects busy, no earlier than its deadline. A third destroys the listener during the wait and expects not_listening. I would assert only lower bounds on elapsed time, since upper bounds would make the test depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Gives local channels between processes on Linux over Unix stream sockets bound to abstract
  * names, which exist only while a socket holds them. A listener claims a name by binding it and
  * hands out accepted streams; connect_local reaches a name within a deadline and speaks only to a
- * peer run by the same user. Each blocking step waits in poll on the socket and, when one is
- * given, on the read end of a Wakeup pipe, so a notify or a passed deadline ends the wait.
+ * peer run by the same user. While the listener's queue is full, it sleeps for short pauses and
+ * tries again. Every other blocking step waits in poll on the socket and, when one is given, on
+ * the read end of a Wakeup pipe, so a notify or a passed deadline ends the wait.
  * user_channel_name builds the names from a base, the user id and a hash of a folder.
  */
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "kestrilo/platform/local_socket.hpp"
@@ -74,6 +77,33 @@
     return true;
   }
 }
+
+// The pauses between attempts to reach a listener whose queue is full. The first is short, because
+// a live listener soon takes a connection; each later one is twice as long up to the longest, so
+// waiting for a stuck listener costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spaces out repeated attempts until a deadline.
+class Backoff {
+ public:
+  explicit Backoff(Deadline until) : until_(until) {}
+
+  // Sleeps before the next attempt; false, without sleeping, when the deadline has passed.
+  bool pause() {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so the last attempt comes at about the deadline: with 37 ms left, a
+    // pause of 50 ms becomes one of 37 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Deadline until_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // The abstract address of `name`: a NUL byte, then the name, and no terminator (the length
 // says where it ends). Nothing when the name does not fit.
@@ -190,15 +220,18 @@
 
 bool LocalStream::peer_is_same_user() const { return peer_user(impl_->fd.get()) == ::getuid(); }
 
-Connection connect_local(std::string_view name, Deadline until) {
-  const auto address = abstract_address(name);
+namespace {
+// One attempt to connect to `address`. A full queue is answered as busy at once; whether to try
+// again is up to connect_local.
+Connection connect_once(const Address& address, Deadline until) {
   // Non-blocking, so connect itself never waits past the deadline.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd || !address) return {ConnectOutcome::not_listening, std::nullopt};
-  const auto* addr = reinterpret_cast<const sockaddr*>(&address->addr);
-  if (::connect(fd.get(), addr, address->length) != 0) {
-    // On Unix sockets EAGAIN means the listener's queue of pending connections is full;
-    // ECONNREFUSED and any other error mean nobody usable holds the name.
+  if (!fd) return {ConnectOutcome::not_listening, std::nullopt};
+  const auto* addr = reinterpret_cast<const sockaddr*>(&address.addr);
+  if (::connect(fd.get(), addr, address.length) != 0) {
+    // On Unix sockets EAGAIN means the listener's queue of pending connections is full, and no
+    // poll on this socket would tell when it has room again; ECONNREFUSED and any other error
+    // mean nobody usable holds the name.
     if (errno == EAGAIN) return {ConnectOutcome::busy, std::nullopt};
     if (errno != EINPROGRESS) return {ConnectOutcome::not_listening, std::nullopt};
     int error = 0;
@@ -215,6 +248,21 @@
   return {ConnectOutcome::connected,
           LocalStream(std::make_unique<LocalStream::Impl>(LocalStream::Impl{std::move(fd)}))};
 }
+}  // namespace
+
+Connection connect_local(std::string_view name, Deadline until) {
+  const auto address = abstract_address(name);
+  if (!address) return {ConnectOutcome::not_listening, std::nullopt};
+  Backoff backoff(until);
+  for (;;) {
+    // Each attempt starts afresh with its own socket, so a listener that went away or was replaced
+    // during a pause is seen as it is now.
+    Connection attempt = connect_once(*address, until);
+    // Only a full queue is worth another attempt. The first attempt is made even when the deadline
+    // has already passed; busy is the answer once no time is left.
+    if (attempt.outcome != ConnectOutcome::busy || !backoff.pause()) return attempt;
+  }
+}
 
 // ---- LocalListener --------------------------------------------------------------------------
 
@@ -241,8 +289,8 @@
     if (errno == EADDRINUSE) return std::optional<LocalListener>();
     return failed("bind " + std::string(name));
   }
-  // The queue of pending connections is sized 16; a full queue is what connect_local reports as
-  // busy.
+  // The queue of pending connections is sized 16; while it is full, connect_local tries again, and
+  // reports busy when its deadline passes first.
   if (::listen(fd.get(), 16) != 0) return failed("listen");
   return std::optional<LocalListener>(LocalListener(std::make_unique<Impl>(Impl{std::move(fd)})));
 }
